The hostile-texts server test claims that the extra 123 ns of each timestamp vanish because the batch is written in seconds. It cannot notice if they do not: the server is asked for times in whole seconds, so a point stored with the fraction reads back the same as one without it. The test should fail when a point is not stored exactly on its whole second. The credentials test reads its times back the same way, so it should also confirm the exact time of accepted writes, and that nothing extra is stored.

The comment inside the `add` lambda states a precise expectation: a point made with 1700000000000000123 has to lose its 123 ns because the batch has precision "s". The only thing that checks this is the comparison of `stored_points` with `expected`, where each time is `when`, that is 1700000000. The server helper `query_json` asks for times in epoch seconds, so the fraction is already gone from the answer before the test looks at it. The rounding happens in the read, and the test credits it to the write.

Suppose the client ignored the batch's precision and sent nanoseconds. The server would then hold 1700000000000000123, the answer would say 1700000000, and the comparison would pass. With a correct client the server holds 1700000000000000000, and the answer again says 1700000000. Both inputs give the same result under the present checks, so the 123 in the test has no effect on whether it passes.

The fraction has to be observed somewhere other than the returned time column. Asking for answers in nanoseconds would be the direct way, but the unit belongs to the shared server helper, whose documented contract is epoch seconds, and other tests probably rely on it. A WHERE condition on `time` is free of that unit: InfluxQL reads a bare integer there as nanoseconds, whatever unit the answer uses. So I add `rows_at`, which counts the rows stored at exactly one nanosecond timestamp.

I do not want to put this condition into the existing read instead. The unfiltered read has to remain, because it is what reveals a hostile text that breaks a line and creates a point at some unrelated time. A read limited to one timestamp would overlook exactly that point. The two questions complement each other: the unfiltered read says what exists, and `rows_at` says where on the time axis it lies.

For the hostile texts, the count at `when_ns` has to equal `batch.size()`, and the count at `when_ns + 123` has to be 0. In the faulty scenario above the first count becomes 0 and the second becomes `batch.size()`, so both expectations fail. The second one is implied once the total and the first count are right, but it is worth having for diagnosis: it separates a kept fraction from some other wrong timestamp. I name the nanosecond value `when_ns`, so that the sent time and the checked time come from the same constant, and I reword the comment to say what is stored and why the ordinary read cannot show it.

A count of 0 carries a trap. InfluxDB can answer with status 200 and still report a statement error inside the result, in which case there is no series and the count would be 0 for the wrong reason. An expectation of zero rows would then pass on a broken query. `rows_at` therefore expects that the result has no "error" member and shows the result if it does. A query that fails outright is reported as well, and counts as 0.

The credentials test has the same blind spot: its expected set names the times 1 and 2, in seconds. A first point stored at 1000000123 instead of 1000000000 would still read back as 1. Checking `rows_at` at the end of each loop pass, before `second` advances, asks for one row when `c.error` is empty and for none when the write is refused. It also ties a wrong result to the case that caused it, so I stream `c.user` into the message.

That test also fills `rows` and then ignores it. Because the times are in whole seconds, two rows within the same second with equal content would collapse into one element of the set. Expecting `rows` to be 2 closes that: together with the per-case counts, it leaves no room for a row at any other time. I deliberately leave the direction of rounding alone, since 123 ns disappears whether the client truncates or rounds to the nearest second, and the present expectations settle nothing beyond that.

@@ -49,6 +49,24 @@
   return points;
 }
 
+// How many rows are stored at exactly `time_ns`. Answers give their times in whole seconds, so a
+// stored fraction of a second does not show in stored_points; a bare integer compared with time
+// counts nanoseconds, whatever the unit of the answer.
+size_t rows_at(const testsupport::InfluxServer& server, const std::string& db, int64_t time_ns) {
+  auto answer = server.query_json(
+      "SELECT * FROM /.*/ WHERE time = " + std::to_string(time_ns) + " GROUP BY *", db);
+  EXPECT_TRUE(answer) << answer.error();
+  if (!answer) return 0;
+  const nlohmann::json& result = (*answer)["results"][0];
+  // A refused statement also comes without series and must not pass for "no rows".
+  EXPECT_FALSE(result.contains("error")) << result.dump();
+  size_t rows = 0;
+  for (const auto& series : result.value("series", nlohmann::json::array())) {
+    rows += series["values"].size();
+  }
+  return rows;
+}
+
 TEST(InfluxServerWrite, HostileTextsReadBackAsSentOrAsDocumented) {
   auto server = testsupport::InfluxServer::start();
   ASSERT_TRUE(server) << server.error();
@@ -59,11 +77,13 @@
   Batch batch("rt", "s");
   std::set<Stored> expected;
   const int64_t when = 1'700'000'000;
+  const int64_t when_ns = when * 1'000'000'000;
   auto add = [&](std::string measurement, Tags tags, Fields fields) {
     // The extra 123 ns must vanish: the batch is written in seconds, so 1700000000000000123 is
-    // expected back as 1700000000.
+    // expected to be stored as 1700000000000000000. Both read back as 1700000000, which is why
+    // rows_at looks for the exact time below.
     auto point = make_point(std::move(measurement), std::move(tags), std::move(fields),
-                            when * 1'000'000'000 + 123);
+                            when_ns + 123);
     // A failed ASSERT leaves only this lambda; the loop goes on without the point, and the
     // comparison with the expected set then fails too.
     ASSERT_TRUE(point) << point.error().text;
@@ -90,6 +110,8 @@
   size_t rows = 0;
   EXPECT_EQ(stored_points(**server, "rt", &rows), expected);
   EXPECT_EQ(rows, batch.size());  // nothing split into extra points, nothing merged
+  EXPECT_EQ(rows_at(**server, "rt", when_ns), batch.size());  // all on the whole second
+  EXPECT_EQ(rows_at(**server, "rt", when_ns + 123), 0u);      // none kept the fraction
 }
 
 TEST(InfluxServerWrite, SendsCredentialsOnlyWhenGiven) {
@@ -128,12 +150,16 @@
       ASSERT_FALSE(written) << c.user;
       EXPECT_EQ(written.error().front().text, c.error);
     }
+    // An accepted point lies exactly on its second, a refused one left nothing there.
+    EXPECT_EQ(rows_at(**server, "auth", second * 1'000'000'000), c.error.empty() ? 1u : 0u)
+        << c.user;
     ++second;
   }
   size_t rows = 0;
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(stored_points(**server, "auth", &rows),
             (std::set<Stored>{{"m", {}, {{"f", 1}}, 1}, {"m", {}, {{"f", 2}}, 2}}));
+  EXPECT_EQ(rows, 2u);  // no further row that the set would hide as equal
 }
 
 }  // namespace
